The position tracker tests spell out the same steps in several places: set the clock some seconds past the start, then ask for a report. The seconds-to-days conversion is repeated with them. State those steps once, so the tests cannot drift apart, and keep every check.

TickAt sets the clock to start plus seconds / 86400.0, builds a SimSample whose Altitude is the second, calls SendPosition and then waits for the report to end. The sendAt lambda repeats the first four of those statements because it must not wait; it only calls PumpEvents(5). The test that continues after Shutdown writes the conversion a third time, as 121 / 86400.0, with an empty sample. If the way a tick is encoded ever changes, three places have to change together.

The part these places share ends at SendPosition, and what differs is what happens afterwards. I therefore split TickAt at that point: SendPositionAt moves the clock and sends, and TickAt calls it and then waits. A flag on TickAt that turns the waiting off would also remove the copies, but a bare true or false at the call would hide the difference that matters to these tests. I keep the sendAt lambda, since its short pump belongs to that one scenario and its comment about TickAt remains true.

For second 242, the lambda today sets the clock to start + 242 / 86400.0 and sends Altitude 242. Through SendPositionAt(start, 242) it gives the same clock value and the same altitude, and PumpEvents(5) still follows. TickAt(start, 121) likewise still sets start + 121 / 86400.0, sends Altitude 121 and waits.

One input does change. After the shutdown, the second report carries Altitude 0 today and will carry 121. The server is down by then and the checks there look only at ReportInFlight, so the altitude has no bearing on them. That test must still call SendPositionAt rather than TickAt, because it expects the report to be in flight right after the send, and TickAt would already have waited for its end. No new test is needed, as the existing expectations exercise the helper both with and without the wait.

@@ -66,15 +66,20 @@
 
   void SetUp() override { ASSERT_TRUE(m_server.Listening()); }
 
-  // Sets the clock to `start` plus `seconds`, calls SendPosition with the seconds as
-  // altitude (so each report names its tick) and lets the report run to its end.
-  void TickAt(DayCount start, int seconds) {
+  // Sets the clock to `start` plus `seconds` and calls SendPosition with the seconds as
+  // altitude (so each report names its tick). Does not wait for the report to end.
+  void SendPositionAt(DayCount start, int seconds) {
     // DayCount counts days, so a second is 1/86400 of one; tick 121 sets the clock to start plus
     // 121/86400.
     m_clock.SetLocalNow(start + seconds / 86400.0);
     SimSample sample;
     sample.Altitude = seconds;
     m_tracker.SendPosition(sample, LegRecord{});
+  }
+
+  // Calls SendPositionAt and lets the report run to its end.
+  void TickAt(DayCount start, int seconds) {
+    SendPositionAt(start, seconds);
     // Waiting for the report to end before the next tick keeps a due report from finding one still
     // in flight, which would make it wait instead of going out.
     EXPECT_TRUE(PumpEventsUntil([this] { return !m_tracker.ReportInFlight(); }));
@@ -243,10 +248,7 @@
   // Unlike TickAt, this only pumps events briefly and does not wait for the report to end, so a
   // later call can find one still in flight.
   auto sendAt = [&](int second) {
-    m_clock.SetLocalNow(start + second / 86400.0);
-    SimSample sample;
-    sample.Altitude = second;
-    m_tracker.SendPosition(sample, LegRecord{});
+    SendPositionAt(start, second);
     PumpEvents(5);
   };
   sendAt(0);
@@ -274,8 +276,7 @@
   m_server.Shutdown();
   TickAt(start, 0);
   EXPECT_FALSE(m_tracker.ReportInFlight());
-  m_clock.SetLocalNow(start + 121 / 86400.0);
-  m_tracker.SendPosition(SimSample{}, LegRecord{});
+  SendPositionAt(start, 121);
   EXPECT_TRUE(m_tracker.ReportInFlight()) << "the failed report must not block the next";
   EXPECT_TRUE(PumpEventsUntil([this] { return !m_tracker.ReportInFlight(); }));
 }
